Commands::sendTo promises that every payload sent during one call goes to the given device, whatever CAN forwarding is chosen, and that the choice applies again afterwards. No test here calls it, so a request could reach the wrong controller without any check failing. Please cover requests aimed at a CAN device and at the connected device, with forwarding off and on, including id 0 and a negative id. Also cover several requests in one call, the return to the chosen forwarding, and limited mode still filtering by the request's own command byte.

The top comment says that the tests cover the CAN forwarding prefix, and the private slots include forwardingPrefix and setSendCan. Both names concern the forwarding that stays in force once it is chosen. Commands also has sendTo, which takes a DeviceTarget and a callable and addresses whatever the callable sends to that target. Neither the comment nor the slot names mention it.

The gap matters because a wrong address is a quiet failure. If sendTo ignored its target while forwarding to id 5 was on, a getStats meant for device 7 would leave as 22 05 80 2345 instead of 22 07 80 2345. Both are well-formed payloads, so the statistics of another controller would simply come back. With the present slots nothing compares these two results, whereas a row that expects 22 07 80 2345 fails at once.

The opposite mistake is just as easy to make. With id 5 chosen, a getGnss aimed at the connected device has to leave as 96 03ff, without any prefix. An implementation that only replaced the id and kept the forwarding flag would still send a prefixed payload. Rows for the connected device therefore need forwarding switched on, and one row with it switched off shows the plain case.

I make the main test table-driven, because the requests are already available by name through requests() and the neighbouring limitedMode test works the same way. The columns are the chosen id, the target, the request and the expected payload. DeviceTarget is declared as a metatype in its header, so it can be a column type directly. That reads better than an integer whose special value each reader has to translate back into a target.

I considered adding a target column to limitedMode_data instead. That would change every existing row there and mix two questions: whether a request may leave, and where it goes. Its forward column also stands for the persistent forwarding, and a second addressing column beside it would be confusing. Separate slots keep the existing rows as they are, and a failure then names the behaviour that broke.

Two ids deserve their own rows. Id 0 is a valid CAN id, since DeviceTarget treats every id from 0 upwards as a CAN device, so getFwVersion has to become 22 00 00. A check written as "greater than zero" would lose that prefix. A negative id such as -7 is normalised to the connected device, so with id 5 chosen getValues has to leave as the single byte 04.

The target must also end with the call. After each row I check that getSendCan and getCanSendId still report the chosen state, and then I send getGnss directly. With forwarding off it has to be 96 03ff, and with id 5 chosen it has to be 22 05 96 03ff. Checking the getters alone would not be enough, because a target left behind in a separate member could still affect the next payload while both getters look right.

One request per call does not show that the target lasts for the whole callable. An implementation that dropped the target after the first payload would pass every row of the table. So a further test sends getStats, getGnss and getValues inside one call to device 7, then getGnss to device 8, and finally getGnss directly with id 5 chosen. The expected list has the ids 07, 07, 07, 08 and 05 in that order, which also shows that one target does not leak into the next call.

Polled requests need some care. Commands holds back a second request of the same kind until its reply arrives or its counter runs out, so repeating getValues would test the limiter as well as the address. I repeat only getGnss, which has no counter among the poll kinds of Commands. Each table row also gets its own Commands object, so nothing armed by one row reaches the next.

Limited mode needs a test of its own, because the filter and the prefix meet in the same send gate. The neighbouring comment states the rule: a request leaves only if its command byte is listed, and getFwVersion leaves even with an empty list. Aimed at device 7, getFwVersion therefore gives 22 07 00. With only 34 listed, which is 0x22, getGnss has to be dropped, because its own byte is 150. Once 150 is listed, it leaves as 22 07 96 03ff for device 7 and as 96 03ff for the connected device.

Both the table test and the limited-mode test send a named request to a target, so a small helper, sendRequestTo, belongs next to the other helpers in the anonymous namespace. It wraps the table lookup in the callable that sendTo expects. The test with several requests calls sendTo directly, since the content of its callable is what it is about. I include the DeviceTarget header explicitly because the tests now name that type, although the Commands header brings it in already.

No production code has to change, and the existing checks keep their expectations. The top comment gains a mention of requests sent to a target of their own, so that it still describes what the tests cover. The expected bytes follow from the documented contract of sendTo and from the order of the gate, which filters first and then adds the prefix. If one of the new checks fails, the first place to look is probably how sendTo sets and restores its target around the callable.

@@ -4,8 +4,8 @@
  * calling timerSlot directly, so the poll counters that hold back repeated requests, and the CAN
  * ping wait, advance in exact steps instead of real milliseconds. Tables map row names to request
  * lambdas, so one test body checks encoding, limited-mode filtering and the poll limiter for many
- * requests. Further tests cover the CAN forwarding prefix, the empty-record and plot re-emitters,
- * and the stored configuration pointer and flags.
+ * requests. Further tests cover the CAN forwarding prefix, requests sent to a target of their own,
+ * the empty-record and plot re-emitters, and the stored configuration pointer and flags.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -13,6 +13,7 @@
 
 #include "config/configparams.h"
 #include "protocol/commands.h"
+#include "protocol/devicetarget.h"
 
 namespace {
 // Builds bytes from readable hex and ignores spaces: "32 00000101" becomes the five bytes 0x32
@@ -66,6 +67,12 @@
     }
 };
 
+// Sends one request of the table to a target of its own.
+void sendRequestTo(Commands &c, const DeviceTarget &target, const QString &request)
+{
+    c.sendTo(target, [&]() { requests().value(request)(c); });
+}
+
 // invokeMethod finds timerSlot by name through the meta-object, and DirectConnection runs each
 // call before the next one starts, so n ticks have passed when this returns.
 void tick(Commands &c, int n)
@@ -85,8 +92,12 @@
     void requestBytes();
     void forwardingPrefix();
     void setSendCan();
+    void sendToTarget_data();
+    void sendToTarget();
+    void sendToSeveralRequests();
     void limitedMode_data();
     void limitedMode();
+    void sendToLimitedMode();
     void droppedRequestStillArmsCounter();
     void pollLimiter_data();
     void pollLimiter();
@@ -194,6 +205,59 @@
     QCOMPARE(d.getCanSendId(), 4);
 }
 
+void TestCommands::sendToTarget_data()
+{
+    // "chosen" is the id given to setSendCan, or -1 for no forwarding.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<DeviceTarget>("target");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("CAN, none chosen") << -1 << DeviceTarget::canDevice(7) << "getValues" << hex("22 07 04");
+    QTest::newRow("CAN, other chosen") << 5 << DeviceTarget::canDevice(7) << "getStats" << hex("22 07 80 2345");
+    QTest::newRow("CAN id 0") << -1 << DeviceTarget::canDevice(0) << "getFwVersion" << hex("22 00 00");
+    QTest::newRow("connected, none chosen") << -1 << DeviceTarget::connectedDevice() << "getValues" << hex("04");
+    QTest::newRow("connected, one chosen") << 5 << DeviceTarget::connectedDevice() << "getGnss" << hex("96 03ff");
+    QTest::newRow("negative id is connected") << 5 << DeviceTarget::canDevice(-7) << "getValues" << hex("04");
+}
+
+void TestCommands::sendToTarget()
+{
+    QFETCH(int, chosen);
+    QFETCH(DeviceTarget, target);
+    QFETCH(QString, request);
+    QFETCH(QByteArray, payload);
+    Commands c;
+    Sent sent(c);
+    const bool forward = chosen >= 0;
+    QVERIFY(c.setSendCan(forward, chosen));
+    sendRequestTo(c, target, request);
+    QCOMPARE(sent.payloads, QList<QByteArray>{payload});
+
+    // The target held for that call only: the next request follows the chosen forwarding again.
+    QCOMPARE(c.getSendCan(), forward);
+    QCOMPARE(c.getCanSendId(), chosen);
+    c.getGnss(0x3FF);
+    QCOMPARE(sent.payloads.size(), 2);
+    QCOMPARE(sent.payloads.last(), forward ? hex("22 05 96 03ff") : hex("96 03ff"));
+}
+
+// The target covers every request of one call, and neither the next call nor a plain request.
+void TestCommands::sendToSeveralRequests()
+{
+    Commands c;
+    Sent sent(c);
+    QVERIFY(c.setSendCan(true, 5));
+    c.sendTo(DeviceTarget::canDevice(7), [&c]() {
+        c.getStats(0x2345);
+        c.getGnss(0x3FF);
+        c.getValues();
+    });
+    sendRequestTo(c, DeviceTarget::canDevice(8), "getGnss");
+    c.getGnss(0x3FF);
+    QCOMPARE(sent.payloads, (QList<QByteArray>{hex("22 07 80 2345"), hex("22 07 96 03ff"), hex("22 07 04"),
+                                               hex("22 08 96 03ff"), hex("22 05 96 03ff")}));
+}
+
 void TestCommands::limitedMode_data()
 {
     // In limited mode a request leaves only if its command byte is listed, e.g. 4 for getValues
@@ -242,6 +306,23 @@
     sent.payloads.clear();
     requests().value(request)(c);
     QCOMPARE(sent.payloads.size(), 1);
+}
+
+// Limited mode filters a request with its own target by the request's command byte as well.
+void TestCommands::sendToLimitedMode()
+{
+    Commands c;
+    Sent sent(c);
+    c.setLimitedMode(true);
+    sendRequestTo(c, DeviceTarget::canDevice(7), "getFwVersion");
+    // 34 is the forwarding prefix, 150 is getGnss (0x96).
+    c.setLimitedCompatibilityCommands(QVector<int>{34});
+    sendRequestTo(c, DeviceTarget::canDevice(7), "getGnss");
+    QCOMPARE(sent.payloads, QList<QByteArray>{hex("22 07 00")});
+    c.setLimitedCompatibilityCommands(QVector<int>{150});
+    sendRequestTo(c, DeviceTarget::canDevice(7), "getGnss");
+    sendRequestTo(c, DeviceTarget::connectedDevice(), "getGnss");
+    QCOMPARE(sent.payloads, (QList<QByteArray>{hex("22 07 00"), hex("22 07 96 03ff"), hex("96 03ff")}));
 }
 
 // A request dropped in limited mode still arms its poll counter: after leaving the mode, getValues
